The skin set tests see the sets almost only through the "&Skins" popup. They do not say which files make up a set, which sets a single part has, what a path that is no folder gives, or what happens with more sets than the popup has ids for. The index of the set in use is checked only for its sign, so a wrong but non-negative index passes. Please cover these cases, for plain folders and for the files of a set inside an archive, and pin the exact index when a player opens and once it is freed.

The weakest check here is `EXPECT_EQ(skin_sets_in_use() >= 0, !c.in_use.empty())`. It reduces an index to a yes or no, although `skin_sets_in_use()` is documented as the index of the set bound last, with -1 for none. The two lines above it compare the popup's labels and its check mark exactly, so the index is the only one of the three values that can be wrong without a failure.

Take a case whose `c.sets` are "blue", "default" and "red" and whose `c.in_use` is "default". Under the present line, the values 0, 1 and 2 all give true on the left, and true is what the right side expects. A program that checks "default" in the popup but reports 0 therefore passes. With the exact comparison only 1 is accepted, because "default" is at position 1 of `c.sets`.

I derive the expected index from `c.sets` with `std::find` and do not add another column to the cases. The popup is compared with the same vector two lines earlier, so the position of the name in it is by definition the position in the popup. A separate number for each case could drift from the names. When the name is not found, the expected value is -1. That covers the case with no sets, where `c.in_use` is empty and `c.sets` has nothing to search. This needs `<algorithm>`, which the sorting of file names uses too.

The end of that loop has a similar gap. After `free_model_on_display()` the test checks that `skins_popup()` is null, but not that the sets behind the popup are forgotten. The declared behaviour of `skin_sets_reset()` is that both go as the models are freed, so -1 is the right expectation for `skin_sets_in_use()` at this point. An index that outlives the player would refer to a list that no longer describes anything on display.

The other gap is larger. A label in the popup says that a set exists, but not which files belong to it. `skin_sets_list()` fills a `SkinSetList` whose sets carry a file name for each part, and a wrong grouping there surfaces only indirectly, through an image that happens to differ. I therefore want to call the listing directly and compare the file names it returns.

Two small helpers make those comparisons readable: one returns the names of a list in order, the other returns the file names of one set. The second skips parts without a file and sorts the rest. Sorting is deliberate, because the order of the parts in `files` belongs to the enum in the skin parser's header. These checks are about which files are grouped together, so they should not depend on which part comes first.

For the grouping I use a folder with three sets. "amber" has lower and upper files, "zinc" has only a head file, and the third set is spelled `lower_Red.skin`, `upper_RED.skin` and `HEAD_red.skin`. The contract says that names differing in case alone are one set, so the count must be 3, not 5. The file names must come back exactly as the folder spells them. In byte order the uppercase `HEAD_red.skin` sorts before the two lowercase names.

I do not compare the name of the mixed-case set literally. It takes the spelling of whichever file is found first, and the order in which a folder is enumerated is not fixed. An expectation of "Red" could pass on one file system and fail on another. Looking the set up with `skin_sets_find()` and "rEd" avoids that, and it also checks that the lookup ignores case. The prefix "re" must give -1, so a lookup that compares only the first characters is caught.

The `parts` argument needs its own check, since a part opened alone should see only the sets that have a file for it. I loop over the parts and ask for each with `1u << part`. A set must then be found exactly when the full list has a file for it at that part. In this folder every part has files in two sets, so each of these lists has a count of 2. The presence check still tells the parts apart, because the head has "zinc" where the others have "amber".

A path that is no folder has to give false and leave no sets. I pass the same list that has just held three sets, because a fresh list could not show whether the function resets the count or merely leaves it alone. Afterwards the count must be 0 and looking up "amber" must give -1.

The upper bound deserves a test of its own. `SKIN_SET_MAX` is 64, and the popup's ids run from 60000 to 60063, so the two limits have to agree. I write `SKIN_SET_MAX + 2` sets for the legs, named "s100" to "s165", beside the default files. That makes 67 sets. The first 64 by name are "default" and "s100" to "s162", while "s163", "s164" and "s165" are left out.

In that test the legs file of "s162" names `visor.tga` and those of all the other numbered sets name `torso.tga`. Sending `SKIN_SET_MENU_LAST_ID` must then check "s162", report index 63 and bind `visor.tga` to `l_legs`. If the list were cut one set early or the command were mapped one entry off, the image would give it away. The three-digit numbers keep the order by name equal to the numeric order. "default" sorts ahead of all of them, so I assume nothing about a default set that would fall beyond the limit.

The archive test currently compares the popup's labels and check mark after the player is opened. I add a direct listing of the same path through `pak0.pk3`, where "blue" and "red" must each have their three files. The members of "red" are stored before those of "blue", so this also confirms that the files stay with their own set when the list is sorted by name.

All of this relies on functions the included headers already declare, so no program code has to change. The one check I replace becomes strictly tighter for these cases, and the rest are additional. I leave out two files of one part that differ only in case, because the contract does not say which of them wins, and a test should not settle that by accident. The comment at the top of the file should mention the direct listing, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // A player's skin sets: listed by name from the *_NAME.skin files of its folder or archive, the
 // one bound checked in the "&Skins" popup, picked there, and a player part opened alone taking
-// its skin and standing pose from its folder.
+// its skin and standing pose from its folder. The list behind the popup is read directly as well:
+// the files that make up a set, the sets a single part has, and the most sets it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,23 @@
     return {{"lower_" + name + ".skin", "l_legs,models/players/sample/" + legs + "\n"},
             {"upper_" + name + ".skin", "u_torso,models/players/sample/" + torso + "\n"},
             {"head_" + name + ".skin", "h_head,models/players/sample/" + head + "\n"}};
+}
+
+// The names of the sets in `list`, in its order.
+std::vector<std::string> names_of(const SkinSetList& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count; i++) out.push_back(list.sets[i].name);
+    return out;
+}
+
+// The file names a set holds, parts without a file left out. Sorted, so that a comparison does not
+// depend on the order of the parts.
+std::vector<std::string> files_of(const SkinSet& set) {
+    std::vector<std::string> out;
+    for (const auto& file : set.files)
+        if (file[0] != '\0') out.push_back(file);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every test gets its own folder, main window, log and GL context. A failed ASSERT in SetUp skips
@@ -168,7 +187,9 @@
         ASSERT_NE(display.md3_root, nullptr);
         EXPECT_EQ(listed(), c.sets);
         EXPECT_EQ(checked(), c.in_use.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.in_use});
-        EXPECT_EQ(skin_sets_in_use() >= 0, !c.in_use.empty());
+        // The index counts in the order of the popup: it is the place of the checked name there.
+        const auto place = std::find(c.sets.begin(), c.sets.end(), c.in_use);
+        EXPECT_EQ(skin_sets_in_use(), place == c.sets.end() ? -1 : static_cast<int32_t>(place - c.sets.begin()));
         EXPECT_EQ(image_of("l_legs"), c.legs);
         EXPECT_EQ(image_of("u_torso"), c.torso);
         const std::string log = log_text();
@@ -183,6 +204,7 @@
         }
         free_model_on_display();
         EXPECT_EQ(skins_popup(), nullptr) << "the popup goes with the player";
+        EXPECT_EQ(skin_sets_in_use(), -1) << "and so do its sets";
     }
 }
 
@@ -223,6 +245,71 @@
     EXPECT_EQ(checked(), (std::vector<std::string>{"default"}));
 }
 
+TEST_F(SkinSets, TheListGroupsTheFilesOfASetAndKeepsToThePartsAskedFor) {
+    // Three spellings of "red" make one set; "amber" lacks the head and "zinc" has nothing else.
+    std::map<std::string, std::string> files;
+    for (const char* file : {"lower_Red.skin", "upper_RED.skin", "HEAD_red.skin", "lower_amber.skin",
+                             "upper_amber.skin", "head_zinc.skin"})
+        files[file] = "l_legs,visor.tga\n";
+    const std::string p = player_with("player", files);
+    SkinSetList all;
+    ASSERT_TRUE(skin_sets_list(p.c_str(), SKIN_PARTS_ALL, &all));
+    ASSERT_EQ(all.count, 3);
+    // Looked up rather than compared by name: the set "red" is spelled as the first of its files
+    // found, and the folder may give them in any order.
+    EXPECT_EQ(skin_sets_find(&all, "amber"), 0);
+    EXPECT_EQ(skin_sets_find(&all, "rEd"), 1);
+    EXPECT_EQ(skin_sets_find(&all, "ZINC"), 2);
+    EXPECT_EQ(skin_sets_find(&all, "re"), -1) << "the start of a name is not the name";
+    EXPECT_EQ(files_of(all.sets[0]), (std::vector<std::string>{"lower_amber.skin", "upper_amber.skin"}));
+    EXPECT_EQ(files_of(all.sets[1]), (std::vector<std::string>{"HEAD_red.skin", "lower_Red.skin", "upper_RED.skin"}));
+    EXPECT_EQ(files_of(all.sets[2]), (std::vector<std::string>{"head_zinc.skin"}));
+
+    // A part alone has the sets with a file for it and no others, two for each part here.
+    for (uint32_t part = 0; part < SKIN_PARTS; part++) {
+        SCOPED_TRACE(part);
+        SkinSetList alone;
+        ASSERT_TRUE(skin_sets_list(p.c_str(), 1u << part, &alone));
+        EXPECT_EQ(alone.count, 2);
+        for (int32_t i = 0; i < all.count; i++) {
+            const bool has_file = all.sets[i].files[part][0] != '\0';
+            EXPECT_EQ(skin_sets_find(&alone, all.sets[i].name) >= 0, has_file) << all.sets[i].name;
+        }
+    }
+
+    // The list handed in still holds the three sets, so this shows that it is emptied.
+    EXPECT_FALSE(skin_sets_list((p + "/nobody").c_str(), SKIN_PARTS_ALL, &all));
+    EXPECT_EQ(all.count, 0);
+    EXPECT_EQ(skin_sets_find(&all, "amber"), -1);
+}
+
+TEST_F(SkinSets, SetsPastTheLastMenuIdAreLeftOutByName) {
+    const int32_t kept = SKIN_SET_MAX;
+    // With "default" first, s100 to s165 are three sets too many. Only the last set kept, s162,
+    // draws the legs with visor.tga.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> expected = {"default"};
+    for (int32_t i = 0; i < kept + 2; i++) {
+        const std::string name = "s" + std::to_string(100 + i);
+        files["lower_" + name + ".skin"] = i == kept - 2 ? "l_legs,visor.tga\n" : "l_legs,torso.tga\n";
+        if (expected.size() < static_cast<size_t>(kept)) expected.push_back(name);
+    }
+    const std::string p = player_with("player", files, true);
+    SkinSetList list;
+    ASSERT_TRUE(skin_sets_list(p.c_str(), SKIN_PARTS_ALL, &list));
+    EXPECT_EQ(names_of(list), expected);
+    EXPECT_EQ(skin_sets_find(&list, "s163"), -1);
+
+    headless_script_folder(p.c_str());
+    open_player_dialog();
+    ASSERT_EQ(listed(), expected);
+    EXPECT_EQ(image_of("l_legs"), "legs.tga");
+    command(SKIN_SET_MENU_LAST_ID);
+    EXPECT_EQ(skin_sets_in_use(), kept - 1);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"s162"}));
+    EXPECT_EQ(image_of("l_legs"), "visor.tga");
+}
+
 TEST_F(SkinSets, APlayerInsideAnArchiveListsTheSetsOfItsFolderThere) {
     std::vector<aw::ZipMember> members;
     for (const fs::directory_entry& e : fs::directory_iterator(samples + "/players/sample")) {
@@ -246,6 +333,12 @@
     ASSERT_TRUE(host_open_path((dir + "/pak0.pk3/models/players/sample").c_str(), &reason)) << reason;
     EXPECT_EQ(listed(), (std::vector<std::string>{"blue", "red"}));
     EXPECT_EQ(checked(), (std::vector<std::string>{"blue"}));
+    // Listed directly through the archive, each set has its own three files.
+    SkinSetList inside;
+    ASSERT_TRUE(skin_sets_list((dir + "/pak0.pk3/models/players/sample").c_str(), SKIN_PARTS_ALL, &inside));
+    ASSERT_EQ(names_of(inside), (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(files_of(inside.sets[0]), (std::vector<std::string>{"head_blue.skin", "lower_blue.skin", "upper_blue.skin"}));
+    EXPECT_EQ(files_of(inside.sets[1]), (std::vector<std::string>{"head_red.skin", "lower_red.skin", "upper_red.skin"}));
     EXPECT_EQ(image_of("l_legs"), "visor.tga");
     // Entry 1 is red, so its skin file and image must be readable from the archive after the
     // player was opened as well.
